A number too large for a double should not read, but hxTryStrToFloat reads some of them as 0. It happens when the digits before the exponent are themselves outside the double's range: a 2 followed by 308 zeros gives 0 and success. So does a tiny fraction with an exponent large enough to push the whole number past the limit. A spreadsheet then silently holds 0 for a huge number.

Support such long numbers: too large fails and leaves the value unchanged, while too small still reads as zero with its sign. hxTryReadPlainFloat keeps its results.

The contract of hxTryStrToFloat is that a value too large for a double does not read and that one too small reads as 0. std::from_chars cannot make that distinction for me, because it returns std::errc::result_out_of_range for both. The function therefore has to work out which side of the range the number fell off, and the present way of doing that only works for short mantissas.

Today the out-of-range branch runs std::from_chars a second time, on the mantissa alone, and ignores the result of that call. It then adds log10 of the mantissa to the exponent and treats a negative sum as an underflow. The variable mantissa starts at 0, and the standard says that from_chars leaves its output unmodified when the number is out of range. A mantissa that does not fit a double therefore stays 0, and the condition mantissa == 0 sends it down the underflow path.

Take a 2 followed by 308 zeros, which is 2E308 and just above the largest double. The first from_chars reports out of range. There is no exponent, so mantissaEnd equals out and the second call sees the same text and fails in the same way. The variable mantissa is still 0, so value becomes 0.0 and the function returns true. The same number written as 2E308 takes the same branch with mantissa 2 and exponent 308, gets a positive sum and correctly returns false. Two spellings of one number should not differ like that.

The second form of the fault needs an exponent. Take "0." with 400 zeros, then "1e800", which is 1E399. The mantissa alone is 1E-401, too small for a double, so it also stays 0 and the text reads as 0 even though the whole number is an overflow. Checking only for a huge mantissa would miss this case.

This matters because the wrong answer looks like a success. The formula parser and the spreadsheet's text conversion both rely on the returned bool, and in several places a failure leads on to another way of reading the text. A true with 0 ends that search and puts a plausible but wrong number into the result.

One small repair would be to check the error code of the second from_chars. That only tells me that the mantissa is out of range, not in which direction, which is the original question again. Using long double for the mantissa would move the limit rather than remove it, and on some compilers long double is no wider than double. I prefer to take the order of magnitude from the text itself.

CopyDecimalNumber already visits every digit, so it is the natural place to collect this. The decimal exponent of the first nonzero mantissa digit, plus the written exponent, is the order of magnitude of the whole number, and it needs only integer arithmetic. I put it into a small struct, TDecimalShape, together with the end of the copy and the sign. This struct replaces the two pointer outputs, and the end of the mantissa is no longer needed by anyone.

The magnitude is computed per run of digits. The first digit of an integer part with n digits stands for the decimal exponent n - 1, and the first fraction digit stands for -1. Each leading zero lowers that by one. So "123" gives 2 and "0.00123" gives -3. Once a nonzero digit is found, later runs are ignored, so the fraction of "12.5" does not disturb the result of its integer part.

With this, the 2 followed by 308 zeros gets Magnitude 308, IsUnderflow is false, and hxTryStrToFloat returns false without touching value. The "1e800" example gets -401 from its fraction and 399 after the exponent is added, so it also returns false. In the other direction, a 1 followed by 399 zeros and "e-800" has magnitude -401 and reads as 0, as it should.

The comparison with 0 is enough because IsUnderflow is only consulted after from_chars has said that the number is out of range. Such a number is either far above 1 or far below it, so I do not need the exact limits of double in this code. That also avoids a second opinion about borderline values such as subnormals: from_chars alone still decides whether a number fits.

The written exponent can have any number of digits, so its sum has to be bounded. The present loop stops growing once the exponent reaches 100000, which a sufficiently long mantissa could outweigh. I bound it at 1E17 instead: the last step before the bound yields less than 1E18, which fits in std::int64_t, and no text in memory has enough mantissa digits to cancel such an exponent.

A mantissa made only of zeros has no magnitude at all. The present code reads it as 0 whatever its exponent if from_chars ever reports it out of range, and I keep that through HasSignificantDigit. The sign is kept too: a negative number that is too small still gives -0.0, now from shape.Negative instead of a look at number[0].

hxTryReadPlainFloat shares CopyDecimalNumber, so its call has to follow the new signature. Its results do not change, since it refuses any out-of-range number and never asks for the magnitude. The added work on its path is small: the search for a nonzero digit normally stops at the first one, and the exponent digits are passed over once more.

Tests should cover the boundary, with a 1 followed by 308 zeros reading as 1E308 and a 2 followed by 308 zeros failing with the output variable unchanged. They should also cover the tiny fraction with a large exponent, the long mantissa with "e-800" reading as 0, and a negative underflow keeping its sign bit. A long mantissa whose exponent brings it back into range, such as a 1 followed by 399 zeros and "e-300", should still read as 1E99. For hxTryReadPlainFloat, the same out-of-range texts should all return false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -94,18 +95,61 @@
   char* FData = FStack;
 };
 
+// What CopyDecimalNumber learns of a number while it copies it. The order of magnitude comes from
+// the digits as written, so it holds for numbers far beyond the range of a double.
+struct TDecimalShape {
+  // A written exponent stops growing here. No text holds as many digits, so no mantissa outweighs
+  // an exponent that was cut off, and ten times the limit still fits in 64 bits.
+  static constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+  char* End = nullptr;               // the end of the copy
+  bool Negative = false;             // a minus before the mantissa
+  bool HasSignificantDigit = false;  // a digit other than 0 in the mantissa
+  // The decimal exponent of the first significant digit, the written exponent included: 2 for
+  // "123", -3 for "0.00123", 5 for "0.00123e8". Without a significant digit it means nothing.
+  std::int64_t Magnitude = 0;
+
+  // Takes a run of mantissa digits whose first digit stands for the decimal exponent AFirst.
+  void NoteMantissaDigits(const char* ABegin, const char* AEnd, std::int64_t AFirst)
+  {
+    if (HasSignificantDigit)
+      return;
+    const char* digit = ABegin;
+    while (digit < AEnd && *digit == '0')
+      ++digit;
+    if (digit == AEnd)
+      return;
+    HasSignificantDigit = true;
+    Magnitude = AFirst - (digit - ABegin);
+  }
+
+  // Takes the digits of the written exponent, after the mantissa.
+  void NoteExponent(const char* ABegin, const char* AEnd, bool ANegative)
+  {
+    std::int64_t exponent = 0;
+    for (const char* digit = ABegin; digit < AEnd && exponent < ExponentLimit; ++digit)
+      exponent = exponent * 10 + (*digit - '0');
+    Magnitude += ANegative ? -exponent : exponent;
+  }
+
+  // For a number out of the double's range: whether it is too small rather than too large.
+  bool IsUnderflow() const { return !HasSignificantDigit || Magnitude < 0; }
+};
+
 // Copies a number of the shape "[+-]digits[separator digits][(E|e)[+-]digits]" (a digit in the
 // mantissa) from [APos, AEnd) into AOut as from_chars takes it: a minus as "-", the separator as
 // ".", the exponent as "e", no plus signs. AOut has room for AEnd - APos bytes. False when the text
-// has another shape; else AOutEnd and AMantissaEnd are the ends of the copy and of its mantissa.
+// has another shape; else AShape, fresh when passed in, describes the copy.
 template <class TChar>
-bool CopyDecimalNumber(const TChar* APos, const TChar* AEnd, TChar ASeparator, char* AOut, char*& AOutEnd, char*& AMantissaEnd)
+bool CopyDecimalNumber(const TChar* APos, const TChar* AEnd, TChar ASeparator, char* AOut, TDecimalShape& AShape)
 {
   const TChar* pos = APos;
   char* out = AOut;
   if (pos < AEnd && (*pos == TChar('+') || *pos == TChar('-'))) {
-    if (*pos == TChar('-'))
+    if (*pos == TChar('-')) {
       *out++ = '-';
+      AShape.Negative = true;
+    }
     ++pos;
   }
   const auto isDigit = [&]() { return pos < AEnd && *pos >= TChar('0') && *pos <= TChar('9'); };
@@ -113,6 +157,7 @@
   while (isDigit())
     *out++ = char(*pos++);
   int mantissaDigits = int(out - mantissaStart);
+  AShape.NoteMantissaDigits(mantissaStart, out, out - mantissaStart - 1);
   if (pos < AEnd && *pos == ASeparator) {
     ++pos;
     *out++ = '.';
@@ -120,24 +165,29 @@
     while (isDigit())
       *out++ = char(*pos++);
     mantissaDigits += int(out - fractionStart);
+    AShape.NoteMantissaDigits(fractionStart, out, -1);
   }
   if (mantissaDigits == 0)
     return false;
-  AMantissaEnd = out;
   if (pos < AEnd && (*pos == TChar('e') || *pos == TChar('E'))) {
     ++pos;
     *out++ = 'e';
+    bool negativeExponent = false;
     if (pos < AEnd && (*pos == TChar('+') || *pos == TChar('-'))) {
-      if (*pos == TChar('-'))
+      if (*pos == TChar('-')) {
         *out++ = '-';
+        negativeExponent = true;
+      }
       ++pos;
     }
     if (!isDigit())
       return false;
+    const char* const exponentStart = out;
     while (isDigit())
       *out++ = char(*pos++);
-  }
-  AOutEnd = out;
+    AShape.NoteExponent(exponentStart, out, negativeExponent);
+  }
+  AShape.End = out;
   return pos == AEnd;
 }
 
@@ -156,52 +206,34 @@
 
   TNumberBuffer buffer{std::size_t(end - pos)};
   char* const number = buffer.Data();
-  char* out = nullptr;
-  char* mantissaEnd = nullptr;
-  if (!CopyDecimalNumber(pos, end, char16_t(settings.DecimalSeparator.unicode()), number, out, mantissaEnd))
+  TDecimalShape shape;
+  if (!CopyDecimalNumber(pos, end, char16_t(settings.DecimalSeparator.unicode()), number, shape))
     return false;
 
   double parsed = 0;
-  const auto [ptr, ec] = std::from_chars(number, out, parsed);
-  if (ec == std::errc() && ptr == out) {
+  const auto [ptr, ec] = std::from_chars(number, shape.End, parsed);
+  if (ec == std::errc() && ptr == shape.End) {
     value = parsed;
     return true;
   }
-  if (ec != std::errc::result_out_of_range)
-    return false;
-  // Out of range: an underflow reads as zero, an overflow does not read. The order of magnitude is
-  // that of the mantissa plus the exponent.
-  double mantissa = 0;
-  std::from_chars(number, mantissaEnd, mantissa);
-  long exponent = 0;
-  if (mantissaEnd < out) {
-    const char* first = mantissaEnd + 1;
-    const bool negativeExponent = *first == '-';
-    if (negativeExponent)
-      ++first;
-    for (const char* p = first; p < out && exponent < 100000; ++p)
-      exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-      exponent = -exponent;
-  }
-  if (mantissa == 0 || std::log10(std::fabs(mantissa)) + double(exponent) < 0) {
-    value = number[0] == '-' ? -0.0 : 0.0;
-    return true;
-  }
-  return false;
+  // Out of range: an underflow reads as zero, an overflow does not read. from_chars reports both
+  // alike; the order of magnitude of the written number tells them apart.
+  if (ec != std::errc::result_out_of_range || !shape.IsUnderflow())
+    return false;
+  value = shape.Negative ? -0.0 : 0.0;
+  return true;
 }
 
 bool hxTryReadPlainFloat(const char* text, qsizetype count, double& value)
 {
   TNumberBuffer buffer{std::size_t(count)};
   char* const number = buffer.Data();
-  char* out = nullptr;
-  char* mantissaEnd = nullptr;
-  if (!CopyDecimalNumber(text, text + count, '.', number, out, mantissaEnd))
+  TDecimalShape shape;
+  if (!CopyDecimalNumber(text, text + count, '.', number, shape))
     return false;
   double parsed = 0;
-  const auto [ptr, ec] = std::from_chars(number, out, parsed);
-  if (ec != std::errc() || ptr != out)
+  const auto [ptr, ec] = std::from_chars(number, shape.End, parsed);
+  if (ec != std::errc() || ptr != shape.End)
     return false;
   value = parsed;
   return true;
